When ICU has no collation data, text columns and single name comparisons fall back to plain code-unit order. "Radar 10" then sorts before "Radar 2", every capital comes before every small letter, and "Ávila" lands after "Zamora". The table's sort is documented as natural and case-insensitive, so this is wrong for the user. Without collation data, ASCII digit runs should sort by value, ASCII and Latin-1 letters should ignore case, accented Latin-1 vowels should sort beside their plain vowel, and "ñ" should follow "n". The table sort and single comparisons must agree. Where ICU works, nothing changes.

NaturalCollator promises an order close to what Windows users see in Explorer, with "ñ" after "n", and it can return a null collator. Its own comment says what happens then: every caller falls back to plain code-unit order. That is a safe choice, but it gives up everything that makes the order natural, and CompareNatural and SortTable are both documented in terms of that natural order.

Two places act on the null collator. The TextKeys constructor writes each code unit of the cell as two bytes, high byte first, and continues with the next row. CompareNatural skips its ucol_strcoll block and goes straight to CompareUnits(a, b). The two agree with each other today, and any replacement has to keep that property. Otherwise a table sort and a single comparison could order the same two names differently.

Take "Radar 10" and "Radar 2" under the present fallback. The first six units are equal, then '1' (0x31) meets '2' (0x32), so CompareNatural returns -1 and number 10 comes first. Take "Ávila" and "Zamora": 0xC1 is greater than 0x5A, so "Ávila" goes behind every name that starts with an ASCII letter. Case has the same problem, since "Zamora" sorts before "burgos" only because 0x5A is less than 0x62.

I could write a second comparison function that walks two strings in parallel. TextKeys needs one key per row, though, and its Compare works on bytes with memcmp, so a pairwise function would leave me with two implementations of the same rules. A function that turns a text into a key serves both places. TextKeys stores the key's units in the byte form it already uses, and CompareNatural builds two keys and passes them to CompareUnits. With the high byte first, byte order and unit order are the same, so both places give one answer.

A digit run has to compare by value without being parsed into an integer, because a name may hold more digits than any integer type takes. FallbackKey drops the leading zeros, then writes the unit '0' as a marker, the number of remaining digits, and the digits themselves. A longer number is a larger number, and two numbers of equal length compare digit by digit. For "Radar 10" the units after the space are '0', 2, '1', '0', and for "Radar 2" they are '0', 1, '2'. The count 2 is greater than 1, so CompareNatural now returns 1 and number 2 comes first.

Using '0' as the marker also keeps numbers where ASCII has them relative to other characters. A space or a hyphen still sorts before a number and a letter still sorts after it. A run made only of zeros gets the count 0 and no digits, so it sorts below every other number. "Radar 01" and "Radar 1" get the same key, and the final code-unit comparison then decides between them.

The digit count goes into one char16_t. It would wrap only for a run of more than 65535 significant digits, and table cells are limited to 255 units. Even then the result would still be a consistent order, because it remains a lexicographic comparison of fixed keys. I see no reason to add code for splitting such runs.

For case, FoldCase covers ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, and it skips 0xD7, the multiplication sign that sits among them. For accents, BaseLetter maps a lower-case Latin-1 letter to the letter under its accent. "Ávila" then starts with 'a' in the key and sorts before "Burgos", which starts with 'b'. The C library's case functions would make the result depend on the process locale, and I do not want that in a sort order.

The accents cannot simply disappear, because the collator's secondary strength keeps them apart. I put them at the end of the key, after a 0 unit, so that they count only when the rest of the key is equal. The accents string holds the accented unit at the position of its letter and zeros before it, and it ends at the last accent. "cama" yields only its four letters, while "cáma" yields the same four letters, then 0, then a zero for the 'c', then 0xE1. The shorter key sorts first, so the unaccented word precedes the accented one.

The 0 unit also handles prefixes. "cáma" has to come before "cama 1", and it does, because 0 is compared against the space and is smaller. Without the separator, the accent units of one name would be compared against ordinary letters of a longer name, and the order would make no sense.

"ñ" is a letter of its own in Spanish, so it must not be treated as an accented 'n'. Its code unit 0xF1 would put it behind 'z', which is what happens at present. I write it as 'n' followed by 0xFFFF. That sorts "caña" after "cantera", since 0xFFFF is greater than 't', and still before "cao", since 'n' is less than 'o'. FoldCase runs first, so "Ñ" gets the same key.

Characters beyond Latin-1 keep their code unit, and so does a vowel written as a plain letter followed by a combining accent. The fallback is meant to be a reasonable order for ordinary names and does not try to replace ICU. Latin-1 is a sensible limit here because it includes the Spanish letters and needs only a few range checks.

The last step in CompareNatural stays the same: equal keys fall through to CompareUnits on the original texts, so "A" still precedes "a" and two distinct texts never tie. CompareNatural is used to order check items and device names, probably inside a standard sort, and comparing keys and then texts gives the strict order such a sort requires. It builds two strings per call when there is no collator, which I accept for lists of that kind. For the table, each key is built once per row, and one buffer is reused across rows. The comments that describe the fallback as plain code units become false, so they have to change too.

With a working collator neither place reaches FallbackKey, so existing expectations for the sort and for CompareNatural should hold as they are. The fallback itself is harder to test, because the collator is a function-local static and the helpers are internal to this file. A test of it would need a run in which ICU has no collation data. That run should check "Radar 2" before "Radar 10", "Ávila" before "Burgos", "cantera" before "caña" before "cao", and "cama" before "cáma". It should also check that a name column sorted by SortTable has the same order that CompareNatural gives.

@@ -4,7 +4,8 @@
  * as integers, and every other column by ICU sort keys computed once in TextKeys, with code units
  * breaking ties. SortTable can record the permutation in an undo step, then ApplyRowOrder reorders
  * the table, finds the base row again and notifies observers. CompareNatural uses the same
- * collator for single comparisons.
+ * collator for single comparisons. Without ICU collation data, both take their keys from
+ * FallbackKey, a built-in natural order for ASCII and Latin-1 text.
  */
 #include "core/sorting.h"
 
@@ -27,8 +28,8 @@
 // secondary strength ignores case but keeps accents apart, close to what Windows
 // users see in Explorer. Spanish rules put "ñ" after "n".
 UCollator* NaturalCollator() {
-  // Built once on first use; a null collator makes every caller fall back to plain code-unit
-  // order.
+  // Built once on first use; a null collator makes every caller fall back to the keys of
+  // FallbackKey.
   static UCollator* collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("es", &status);
@@ -49,6 +50,73 @@
   // direction sign.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lower case of an ASCII or Latin-1 capital; any other unit comes back unchanged.
+char16_t FoldCase(char16_t c) {
+  const bool ascii_capital = c >= u'A' && c <= u'Z';
+  // 0xD7 is the multiplication sign, which sits among the capitals.
+  const bool latin_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii_capital || latin_capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The letter under the accent of a lower-case Latin-1 letter; any other unit comes back
+// unchanged, "ñ" (0xF1) too, because it is a letter of its own.
+char16_t BaseLetter(char16_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return u'a';
+  if (c == 0xE7) return u'c';
+  if (c >= 0xE8 && c <= 0xEB) return u'e';
+  if (c >= 0xEC && c <= 0xEF) return u'i';
+  if (c >= 0xF2 && c <= 0xF6) return u'o';
+  if (c >= 0xF9 && c <= 0xFC) return u'u';
+  if (c == 0xFD || c == 0xFF) return u'y';
+  return c;
+}
+
+// The sort key used when ICU has no collation data. Keys compare by code units and give an
+// order close to the collator's: digit runs as numbers, case ignored, accents only deciding
+// between texts that are otherwise equal. Units beyond Latin-1 keep their code-unit order.
+void FallbackKey(std::u16string_view text, std::u16string& out) {
+  out.clear();
+  // The accented units, each at the position of its letter, with zeros before it. Ends at the
+  // last accent, so a text without accents has none and sorts first.
+  std::u16string accents;
+  std::size_t position = 0;  // units outside digit runs so far
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAsciiDigit(text[i])) {
+      // Without leading zeros the longer number is the larger one, so the digit count goes
+      // before the digits: "10" gives '0', 2, '1', '0' and "2" gives '0', 1, '2'.
+      while (i < text.size() && text[i] == u'0') ++i;
+      const std::size_t begin = i;
+      while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+      out.push_back(u'0');
+      out.push_back(static_cast<char16_t>(i - begin));
+      out.append(text.substr(begin, i - begin));
+      continue;
+    }
+    const char16_t c = FoldCase(text[i++]);
+    const char16_t base = BaseLetter(c);
+    if (c == 0xF1) {
+      // After every other text that continues an "n", and before "o".
+      out.push_back(u'n');
+      out.push_back(0xFFFF);
+    } else {
+      out.push_back(base);
+    }
+    if (base != c) {
+      accents.resize(position);
+      accents.push_back(c);
+    }
+    ++position;
+  }
+  if (!accents.empty()) {
+    // The 0 unit sorts before anything a longer text has here.
+    out.push_back(0);
+    out += accents;
+  }
 }
 
 // Sort keys of one text column, in one buffer: a million rows stay a few allocations.
@@ -60,13 +128,16 @@
     offsets_.reserve(static_cast<std::size_t>(rows) + 1);
     std::u16string text;
     std::vector<std::uint8_t> key(512);
+    std::u16string fallback;  // reused by every row when there is no collator
     UCollator* collator = NaturalCollator();
     for (int i = 0; i < rows; ++i) {
       offsets_.push_back(bytes_.size());
       table.ReadCell(i, column, text);
       if (!collator) {
-        // No collation data: plain code units (each as two bytes, high first).
-        for (char16_t c : text) {
+        // No collation data: the fallback key (each unit as two bytes, high first, so bytes
+        // compare as the units do).
+        FallbackKey(text, fallback);
+        for (char16_t c : fallback) {
           bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
           bytes_.push_back(static_cast<std::uint8_t>(c));
         }
@@ -169,10 +240,17 @@
   if (UCollator* collator = NaturalCollator()) {
     const UCollationResult r = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                             static_cast<int32_t>(b.size()));
-    // Only a collator tie reaches the code-unit comparison, so "A" sorts before "a" because 0x41
-    // is less than 0x61.
     if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-  }
+  } else {
+    // No collation data: the same keys as in TextKeys, so the table's sort agrees.
+    std::u16string key_a, key_b;
+    FallbackKey(a, key_a);
+    FallbackKey(b, key_b);
+    const int c = CompareUnits(key_a, key_b);
+    if (c != 0) return c;
+  }
+  // Only a tie reaches the code-unit comparison, so "A" sorts before "a" because 0x41 is less
+  // than 0x61.
   return CompareUnits(a, b);
 }
 
